The patch stage takes its files in whatever order an unordered set yields them. A single-file patch may therefore be tried last. If it fails then, its whole-file download starts with no other work left to overlap it. Files that need no worker job can also sit behind a busy worker slot. Please give the stage a fixed, useful order. Files without a job should pass straight away. Then come single-file patches, MD5 checks of whole files, update files and folder patches, with larger files first within each kind. What happens when a file fails should stay as it is.

HandleNextFilePatch drains downloaded_files_ by taking `*downloaded_files_.begin()` on each pass. The Task header defines its file sets as unordered sets of shared pointers, so the first element depends on hashing and says nothing about the file. Two runs over the same list can process the files in different orders, and neither order is chosen for a reason.

The order matters because the kinds of file fail differently. HandleFilePatchError resets a failed FILE_TYPE_PATCH file to FILE_STATUS_NEW and FILE_TYPE_WHOLE, pushes it onto download_queue_ and calls HandleNextFileDownload. That transfer does not need the worker, so it can run while the worker handles other files. This only saves time if other files are still waiting when the patch fails.

Take a task with md5_check_mode_ at 1 and three files: a single-file patch with id 7 and size 400, and whole files with id 3 and size 900 and id 5 and size 50. Today the set may yield 3, 5, 7. If file 7 then fails, its whole-file download starts after both checks are done, and the worker idles until it ends. With a chosen order the sequence is always 7, 3, 5, so the download of file 7 can overlap the checks of files 3 and 5.

There is a second weakness in the same loop. It breaks as soon as StartMd5Check or PatchFileWithType answers false. A whole file that needs no MD5 check has no worker job at all, because PatchFileWithType simply reports it complete. If the set happens to yield a patch file first while the slot is taken by another task, the whole file behind it waits for no reason. Files that PassSettledFile would count as unpacked wait in the same way, so progress shows them late.

I therefore split the loop in two. The first pass visits every waiting file, lets PassSettledFile remove the settled ones and hands those without a job to PatchFileWithType. What remains needs the worker, and the second loop picks the best of these until the slot is refused. On each of its turns that loop either removes a file or breaks, so it still terminates.

To decide both questions from one place, I introduce a small enum, StageJob, and a function, StageJobOf, that maps a file's type and the MD5 mode to a job. The enumerators stand in starting order, so comparing them gives the order between kinds. PatchFileWithType currently lists the three patching types in its own condition. If it asks StageJobOf as well, the pass that filters files and the function that runs them cannot disagree about what counts as a job.

Single-file patches come first for the overlap described above. MD5 checks and update files come next, because a failure of either error-pauses the task and is better found before longer work that tolerates failure. Folder patches come last, since a failed folder is only recorded and the stage goes on. Most tasks probably mix only one or two of these kinds, but a total order costs nothing extra.

Within a kind, larger files go first. For single-file patches the size is that of the whole file, so the largest possible fallback download gets the most time to overlap. The download queue already puts the largest file on top through QZDL_File::Cmp, so this choice is consistent with it. Equal sizes fall back to the lower file id and finally to the URL, which keeps the order independent of hashing even if two entries share an id.

I considered sorting the waiting files into a vector, or replacing the set with a priority queue. A queue would mean changing a member in the class header, and the set is also swapped with patched_files_ and erased from by file. A sorted vector would be rebuilt on each call, although usually only one job starts per call. std::min_element over the set is one linear scan per pick, and <algorithm> is already included. Passing the files without a job beforehand matters here too, because a long list of plain whole files is then handled without a scan for each one.

Removing elements while walking the set needs care. Erasing from an unordered set invalidates only iterators to the erased element, so the first pass copies the shared pointer and advances the iterator before PassSettledFile or the explicit erase can run. The copy also keeps the file alive after the set lets go of it. OnFilePatchComplete only posts its handler, so the file is in processing_files_ by the time the run loop executes that handler.

A stop can arrive from another thread between two files. PatchFileWithType then answers false, and today the loop breaks and the check below it returns because files are still waiting. In the first pass I return directly, which has the same outcome. In the second loop the break and its debug messages stay as they are. The MD5 mode is read once at the start of a call, so filtering and ordering use the same value even if the host changes the mode meanwhile.

PatchFileWithType must ask StageJobOf with the MD5 check turned off. OnMd5Checked calls it for a whole file whose check has just passed, and at that point the file has no job left and must be reported complete. If I passed the mode through, a checked whole file would no longer match the no-job case and would fall through to the code that starts a patch. An unknown type still maps to no job, so it still logs "Should not reach here!" and completes.

A failed single-file patch comes back as FILE_TYPE_WHOLE once its download has ended. If MD5 checking is on, it then takes its place among the waiting checks by size. If checking is off, it passes in the first pass of the next call, whatever the worker is doing. Neither case needs special handling. The failure branches themselves stay the same, apart from a comment at the fallback that ties it to the starting order.

A test should build a task with mixed kinds, hold the worker slot and check that plain whole files complete while it is held. It should then release the slot and check the starting order, including two files of equal size that differ only in id. A failing single-file patch alongside pending MD5 checks should show the download being queued before those checks are all done. It is also worth pinning that a whole file whose MD5 check passed is completed and never sent to a patch job.

@@ -2,6 +2,8 @@
 // is patched against its base file (single-file patch), applied to its installed folder (folder patch) or
 // patched and MD5-checked (update), one job at a time on the worker. A failed single-file patch falls back
 // to the whole file, a failed folder is recorded and skipped, a failed update file error-pauses the task.
+// Files that need no job pass at once; the jobs start in the order of StageJobOrder, whatever order the
+// files were downloaded in.
 // Run loop, except the observer slots and OnMd5Checked (worker thread).
 
 #include <algorithm>
@@ -19,6 +21,51 @@
 namespace {
 
 constexpr const char* MD5_NOT_MATCH = "md5 not match";
+
+// The worker job that a downloaded file needs in this stage. The enumerators stand in the order in which
+// waiting jobs start.
+enum class StageJob {
+  kPatchFile,    // a failure starts a download, which can then run beside the jobs below
+  kCheckMd5,     // a failure error-pauses the task
+  kUpdateFile,   // a failure error-pauses the task
+  kPatchFolder,  // a failure is only recorded
+  kNone,         // nothing to do for the worker, never waits for the slot
+};
+
+// check_md5: whether a whole file still has to pass its MD5 check.
+StageJob StageJobOf(const QZDL_File& file, bool check_md5) {
+  switch (file.GetType()) {
+    case FILE_TYPE_PATCH:
+      return StageJob::kPatchFile;
+    case FILE_TYPE_UPDATE:
+      return StageJob::kUpdateFile;
+    case FILE_TYPE_FOLDER_PATCH:
+      return StageJob::kPatchFolder;
+    case FILE_TYPE_WHOLE:
+      return check_md5 ? StageJob::kCheckMd5 : StageJob::kNone;
+    default:
+      return StageJob::kNone;
+  }
+}
+
+// Whether the job of a starts before the job of b: by kind, then the larger file (as in the download
+// queue), then the lower file id. The URL settles what is left, so the order never depends on hashing.
+struct StageJobOrder {
+  bool check_md5 = false;
+
+  bool operator()(const Task::FilePtr& a, const Task::FilePtr& b) const {
+    const StageJob job_a = StageJobOf(*a, check_md5);
+    const StageJob job_b = StageJobOf(*b, check_md5);
+    if (job_a != job_b) return job_a < job_b;
+
+    const int64_t size_a = a->GetSize();
+    const int64_t size_b = b->GetSize();
+    if (size_a != size_b) return size_a > size_b;
+
+    if (a->GetFileId() != b->GetFileId()) return a->GetFileId() < b->GetFileId();
+    return a->GetUrl() < b->GetUrl();
+  }
+};
 
 // What logs print for a file: the URL it fetches, without the query (which often carries a token).
 std::string LogUrl(const Task::FilePtr& file) {
@@ -67,10 +114,26 @@
     return;
   }
 
+  // Read once: both passes below must sort the files by the same mode.
+  const bool check_md5 = md5_check_mode_ == 1;
+
+  // Files without a job pass first, so that a taken worker slot never holds them back. The iterator moves
+  // on before its file may leave the set.
+  for (auto it = downloaded_files_.begin(); it != downloaded_files_.end();) {
+    const FilePtr file = *it++;
+    if (PassSettledFile(file, true)) continue;
+    if (StageJobOf(*file, check_md5) != StageJob::kNone) continue;
+    // Only a stop refuses a file without a job; the restarted task takes up what is left.
+    if (!PatchFileWithType(file)) return;
+    downloaded_files_.erase(file);
+    processing_files_.insert(file);
+  }
+
+  // Every file left needs the worker: start the first in order until the slot is refused.
   while (!downloaded_files_.empty()) {
-    FilePtr file = *downloaded_files_.begin();
-    if (PassSettledFile(file, true)) continue;
-    if (md5_check_mode_ == 1 && file->GetType() == FILE_TYPE_WHOLE) {
+    const FilePtr file =
+        *std::min_element(downloaded_files_.begin(), downloaded_files_.end(), StageJobOrder{check_md5});
+    if (StageJobOf(*file, check_md5) == StageJob::kCheckMd5) {
       if (!StartMd5Check(file)) {
         QZLOG_DEBUG("trigger patch thread limit when check md5");
         break;
@@ -120,9 +183,10 @@
     QZLOG_ERROR("Status {} not working, exit...", state_holder_->GetStatusCode());
     return false;
   }
-  const int type = file->GetType();
-  if (type != FILE_TYPE_PATCH && type != FILE_TYPE_FOLDER_PATCH && type != FILE_TYPE_UPDATE) {
-    if (type != FILE_TYPE_WHOLE) QZLOG_ERROR("Should not reach here!");
+  // A whole file that comes here has passed its MD5 check or needs none.
+  const StageJob job = StageJobOf(*file, false);
+  if (job == StageJob::kNone) {
+    if (file->GetType() != FILE_TYPE_WHOLE) QZLOG_ERROR("Should not reach here!");
     OnFilePatchComplete(file);
     return true;
   }
@@ -134,11 +198,11 @@
                                          const std::string& message) {
           file->OnPatchComplete(error, remove_source, message);
         };
-        if (type == FILE_TYPE_PATCH) {
+        if (job == StageJob::kPatchFile) {
           return DecompressController::PatchFile(file->GetBaseFile(), file->GetPatchFilePath(),
                                                  file->GetFilePath(), std::move(done));
         }
-        if (type == FILE_TYPE_UPDATE) {
+        if (job == StageJob::kUpdateFile) {
           return DecompressController::PatchFile(file->GetBaseFile(), file->GetFilePath(),
                                                  file->GetTempFilePath(), std::move(done));
         }
@@ -212,6 +276,8 @@
 
   switch (file->GetType()) {
     case FILE_TYPE_PATCH:
+      // The download can run beside the jobs still waiting, which is why single-file patches start before
+      // every other kind (StageJob).
       QZLOG_WARN("Patched failed. Start to fall back downloading full file.");
       file->SetStatus(FILE_STATUS_NEW);
       file->SetType(FILE_TYPE_WHOLE);
